The import screenshot program reports success even when it has produced nothing. If the output folder does not exist or a picture cannot be written, the failure goes unnoticed and the exit status is still 0. A mistyped language such as "fr" takes the pictures in Portuguese, under the file names of the Portuguese run.

The program should create a missing output folder, refuse a language it does not know before taking any picture, and say which picture could not be written and why. In each of these failures it should exit with a non-zero status, so that stale documentation pictures are noticed.

Both pictures are taken in timer callbacks that call `grab().save(...)` and drop the `bool` that `QPixmap::save` returns. The callback then rejects the screen, and `main` ends with `return 0` whatever happened. A run that wrote no file therefore looks the same to a shell or a build script as a good one. Since the pictures go into the documentation, the likely result is that old ones stay there while everyone believes they were refreshed.

The most ordinary way to get there is a folder that does not exist. `QDir folder` only holds a path and creates nothing, and saving a picture does not create its parent folder either. With the arguments `/tmp/shots es` and no `/tmp/shots`, the present code opens both screens, fails to save `import-dialog-es.png` and `import-review-es.png`, and exits with 0. I want the folder created first, with the path the user gave, so the same command leaves both files there. `QDir::mkpath` returns true for a folder that already exists, so a run into `docs/screenshots` is not affected. It returns false when the path cannot become a folder, for example because it names a regular file, and the program can then stop before it builds the test database.

The language argument has a quieter problem. `ScreenshotLanguage` accepts "es" and "en" and treats any other code as Portuguese with an empty `suffix`. With `docs/screenshots fr`, the pictures are therefore taken in Portuguese and saved as `import-dialog.png` and `import-review.png`, replacing whatever a Portuguese run left there. An empty `suffix` together with a non-empty second argument identifies exactly this case, so I can test for it in `main` without repeating the list of codes. That matters because a second list here could drift away from the one in `ScreenshotLanguage`. An absent argument still means Portuguese, and I let an empty one through as well, because a script may pass an empty variable for the default language. The check comes before the folder is created, so a mistyped language leaves nothing behind.

For the pictures themselves I could keep `QPixmap::save` and test its result, but it says only that it failed. `QImageWriter` takes the same path, picks the format from the same `.png` extension and provides `errorString()`, so the message can tell a denied permission from a full disk. A small function used by both callbacks keeps the message in one place and returns whether the file was written. It takes a `QWidget&`, which suits the import dialog and the review screen alike.

A failed picture should not end the run on the spot. The callbacks run inside the modal loop of a screen, and `reject()` must still be called or that loop never returns. Calling `exit` there would also skip the destructors of the screens and of the `ScreenFixture`, which drops the test database. So each callback records its result in `saved` and goes on as it does today, and `main` turns `saved` into the exit status at the end. The order in `savePicture(...) && saved` is deliberate: the call comes first, so an earlier failure cannot stop the second picture from being taken. If only `import-dialog-en.png` is read-only, the review picture is still written, one message names the file that failed, and the status is 1.

The messages go to the error output through `std::fprintf`, which is enough for a command-line tool and needs only `<cstdio>`. The comment at the top of the program should state the new behaviour, since that is where its usage is described.

To check this, I would run the program with a folder that does not exist and expect both files and status 0. I would then pass "fr" and expect status 1 with no folder created, and pass a regular file as the folder and expect status 1. Finally, a run into a folder without write permission, as an ordinary user, should print one message per picture and exit with 1. Runs with "es", "en" or no language into a writable folder should give the same file names as before.

@@ -5,10 +5,16 @@
 // import-dialog-es.png: the import dialog over the statement screen;
 // import-review-es.png: the review of a Bradesco file of three days whose second day has
 // a history without correspondence.
+// The folder is created when it is missing. The exit status is 1, with the reason on the
+// error output, when the language is unknown, the folder cannot be created or a picture
+// cannot be written.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <cstdio>
 
 #include "ScreenFixture.h"
 #include "ScreenshotLanguage.h"
@@ -21,16 +27,37 @@
 #include "shell/U_Datamodule_Library.h"
 #include "statement/U_ExtratoBancario.h"
 
+// Writes the picture of `screen` to `path`; false, with the reason on the error output,
+// when it could not be written.
+static bool savePicture(QWidget& screen, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(screen.grab().toImage()))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? argv[1] : ".");
     const ScreenshotLanguage language(argc, argv);
+    // An unknown language has no suffix: its pictures would replace the Portuguese ones.
+    if (argc > 2 && *argv[2] != '\0' && language.suffix.isEmpty()) {
+        std::fprintf(stderr, "%s: unknown language (es, en, or none for Portuguese)\n", argv[2]);
+        return 1;
+    }
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "%s: the folder cannot be created\n", qPrintable(folder.path()));
+        return 1;
+    }
+    bool saved = true; // every picture so far was written
     ScreenFixture server;
     {
         TF_ExtratoBancario screen;
         TF_ExtratoBancarioImportar dialog(screen);
         QTimer::singleShot(500, [&] {
-            dialog.grab().save(folder.filePath("import-dialog" + language.suffix + ".png"));
+            const QString path = folder.filePath("import-dialog" + language.suffix + ".png");
+            saved = savePicture(dialog, path) && saved;
             dialog.reject();
         });
         dialog.exec();
@@ -56,11 +83,12 @@
                                     {}};
         QTimer::singleShot(1000, [&] {
             auto* tela = F_ExtratoBancarioImportacaoExtrato;
-            tela->grab().save(folder.filePath("import-review" + language.suffix + ".png"));
+            const QString path = folder.filePath("import-review" + language.suffix + ".png");
+            saved = savePicture(*tela, path) && saved;
             tela->reject();
         });
         TF_ExtratoBancarioImportacaoExtrato::Executa(context, nullptr);
         session.DesfazTransacao();
     }
-    return 0;
+    return saved ? 0 : 1;
 }
